The export test for korvex.dll checks how many names the DLL exports and how those names look, but not which names they are. An export that is misspelled, or swapped for another `Hub_` name, passes unnoticed, although an application that asks for the declared name then fails to find it. The test should hold the DLL to exactly the function names that korvex.h declares, and name any that are missing or unexpected.

The test reads the export table into `names` and makes two kinds of check. The size must be 26, and each name must start with `Hub_` and contain no '@'. Together they catch a lost export, an extra one and a decorated one. Neither check knows which functions korvex.h declares, so a wrong name that keeps the count and the prefix goes through. An application that was linked or written against the header finds its functions by exactly those names, so this is the property that the test ought to pin down.

Suppose `Hub_StartAutoRecovery` leaves the DLL as `Hub_BeginAutoRecovery`. The size is still 26, the name starts with `Hub_` and there is no '@', so the present test passes. With the declared names written out in `headerNames`, the same table fails twice: once because `Hub_StartAutoRecovery` is missing, and once because `Hub_BeginAutoRecovery` is not in the header. For a decorated `_Hub_StartAutoRecovery@0`, the present loop already fails. The new loops also fail, and they add which plain name has gone missing.

I compare in both directions with `contains` instead of using a single `EXPECT_EQ` on the two sets. Equality would be just as strict, but on failure it prints two sets of 26 names and leaves the reader to find the difference. Two loops name the exact function and say on which side it is absent. The pattern check on prefix and '@' can then give way to the membership check without loosening anything, because every entry in `headerNames` starts with `Hub_` and has no '@'. Any name that the pattern rejects is therefore rejected by the list too.

Another way would be to take the address of every declared function, so that the compiler ties the list to the header. That makes the test executable import all of them, and a missing export would then probably stop it from linking or loading, before this test could report anything. Plain strings keep the failure inside the test, with a readable message. The price is that the list has to be maintained by hand: a function added to korvex.h needs an entry here and a new count. I accept that, since a change to the exported interface should be a deliberate step.

I keep the check for 26 names. Once both loops pass, the two sets are equal, so the count then also guards `headerNames` itself: an entry dropped from the list together with its export would satisfy both loops but not the count. The header declares 26 functions: four device queries, ten controller commands, eight for the auto-recovery list and settings, three for the watchdog, and `Hub_GetLastError`. The list has to match those spellings exactly. Nothing new has to be included, because `std::set` and `std::string` are already used for `exportedNames`, and `starts_with` in the present loop already requires C++20, which also provides `contains` for sets.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every function korvex.h declares, in its order. Applications find the
+// exports by these names, so a new function there needs its entry here.
+const std::set<std::string> headerNames = {
+    "Hub_GetDeviceInfo",
+    "Hub_GetNextDeviceInfo",
+    "Hub_GetDeviceInfoIndex",
+    "Hub_GetDeviceInfoSerial",
+    "Hub_GetStatus",
+    "Hub_SetStatus",
+    "Hub_SetReset",
+    "Hub_GetFault",
+    "Hub_SetPICWrite",
+    "Hub_GetRTC",
+    "Hub_SetRTC",
+    "Hub_ReadFram",
+    "Hub_WriteFram",
+    "Hub_WriteUSBSerial",
+    "Hub_SetAutoCheckTimeInfo",
+    "Hub_GetAutoCheckTimeInfo",
+    "Hub_SetAutoCheckDeviceInfo",
+    "Hub_GetAutoCheckDeviceInfo",
+    "Hub_GetNextAutoCheckDeviceInfo",
+    "Hub_GetAutoCheckDeviceInfoIndex",
+    "Hub_GetAutoCheckDeviceInfoSerial",
+    "Hub_DeleteAutoCheckDeviceInfo",
+    "Hub_StartAutoRecovery",
+    "Hub_StopAutoRecovery",
+    "Hub_GetAutoRecoveryStatus",
+    "Hub_GetLastError",
+};
 
 std::set<std::string> exportedNames(HMODULE module) {
   const auto* base = reinterpret_cast<const std::uint8_t*>(module);
@@ -37,8 +68,11 @@
   ASSERT_NE(korvex, nullptr);
   const std::set<std::string> names = exportedNames(korvex);
   EXPECT_EQ(names.size(), 26u);
+  for (const std::string& name : headerNames) {
+    EXPECT_TRUE(names.contains(name)) << name << " is missing from the export table";
+  }
   for (const std::string& name : names) {
-    EXPECT_TRUE(name.starts_with("Hub_") && name.find('@') == std::string::npos) << name;
+    EXPECT_TRUE(headerNames.contains(name)) << name << " is exported but not in the header";
   }
 }
 
